A lossless Huffman-coded JPEG is held to the same minimum data size as a baseline one, although its coding spends bits on each sample. A file cut far too short can therefore pass the check. Such files should be refused against the minimum that lossless coding needs, while the other Huffman-coded frames keep theirs.

The frame branch sets `huffman` for codes up to 0xC3, so the lossless frame 0xC3 goes through the same estimate as baseline, extended and progressive frames. That estimate divides each component's columns and rows by `kJpegBlockSide` and counts one bit per 8 x 8 block. This is right where the bit pays for a DC coefficient. A lossless frame has no DC coefficient: it Huffman-codes a difference for every sample, and a Huffman code is at least one bit long. The present minimum is therefore about 64 times too low for 0xC3.

The unit being counted is what differs, so I choose the block side from the frame code and keep the sum and `kJpegLeastBitsPerBlock` as they are. Raising the bits per block to 64 for lossless frames looks equivalent, but it would count samples that do not exist where a block reaches past the picture's edge. A 100 x 100 picture with one component has 13 x 13 = 169 blocks, which would give 10816 bits for only 10000 samples, and a valid file could be refused. With a side of 1, `CeilingOf` returns the columns and rows themselves, so the count is exact, also for subsampled components.

Take a 4096 x 4096 lossless frame with three components and equal sampling. The present lines count 512 x 512 x 3 = 786432 blocks, which at one bit each is 98304 bytes. The new lines count 50331648 samples, which is 6291456 bytes. A baseline frame of that size still counts 786432 blocks. The larger count fits easily in `uint64_t`, because both sides come from two-byte fields. `OpenImage.cpp` calls `CheckPixelDataSize` with the path and format, and that call needs no change; it can now get the existing exception for more truncated lossless files.

A test should pin down the boundary for a 100 x 100 lossless frame with one component: 1250 bytes after the scan header pass and 1249 are refused, where 22 bytes are enough today. The same frame marked 0xC0 should still pass with 22 bytes. An odd-sized lossless picture with a subsampled component would confirm that the component sizes are still rounded up before they are multiplied.

@@ -14,9 +14,12 @@
 // Deflate codes a match of 258 bytes in at least two bits, so no PNG's pixel data comes out
 // more than 1032 times larger than it went in.
 constexpr uint64_t kDeflateLargestRatio = 1032;
-// Huffman-coded JPEG spends at least one bit on each 8 x 8 block of each component: its DC
-// coefficient, in the first scan that holds it (baseline, extended and progressive alike).
+// Huffman-coded JPEG spends at least one bit on each block of each component. In baseline,
+// extended and progressive frames a block is 8 x 8 samples, and the bit goes to its DC
+// coefficient, in the first scan that holds it. A lossless frame has no DC coefficients: it
+// codes each sample's difference from its prediction, so its blocks are single samples.
 constexpr uint64_t kJpegBlockSide = 8;
+constexpr uint64_t kJpegLosslessBlockSide = 1;
 constexpr uint64_t kJpegLeastBitsPerBlock = 1;
 
 struct FileCloser {
@@ -164,6 +167,8 @@
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame && width == 0) {
             huffman = code <= 0xC3;
+            const bool lossless = code == 0xC3;
+            const uint64_t blockSide = lossless ? kJpegLosslessBlockSide : kJpegBlockSide;
             in.Number(1); // sample precision
             height = in.Number(2).value_or(0);
             width = in.Number(2).value_or(0);
@@ -181,7 +186,7 @@
             for (uint64_t i = 0; i < components && i < sampling.size(); ++i) {
                 const uint64_t columns = CeilingOf(width * sampling[i].first, largestH);
                 const uint64_t rows = CeilingOf(height * sampling[i].second, largestV);
-                blocks += CeilingOf(columns, kJpegBlockSide) * CeilingOf(rows, kJpegBlockSide);
+                blocks += CeilingOf(columns, blockSide) * CeilingOf(rows, blockSide);
             }
             // The frame header is read; the walk goes on from its end.
             const uint64_t read = 6 + 3 * std::min<uint64_t>(components, sampling.size());
